The failing I/O tests judge a file by the names of its records alone. The case that rewrites only the description of "Program C" therefore looks the same before and after, so a reported failure that left the new description behind would pass. The tests should compare names and descriptions, refuse a case whose change they could not see, and point at the first record that differs. Shortening, renaming and adding records with long descriptions deserve cases too. Row sets should also be checked against their file after an edit, an insert and a delete.

The main test in this file makes one I/O call fail, then asks whether the file holds the state before the change or the state after it. That question is only as good as the definition of state. At present `stateOf` returns `writetest::names(p)`, the list of record names, or a marker when there is no file. The description column, `aciklama`, never takes part in the comparison.

For most cases this is merely thin. Adding "Yeni" makes the list of names longer and deleting "Program E" makes it shorter, so the two states differ. For the case called "change" it is a hole. It calls `changeRow` with "Program C" as both the old and the new name, and its only effect is a description of 255 `Ş` characters. Before and after are therefore the same list of names.

Take one run of that case where a write fails and the engine reports an error. Suppose the rollback had missed the page and the file still carried the 255 characters. `stateOf` would give a list with "Program C" in it, `before` would be that same list, and `EXPECT_EQ(state, before)` would pass. The opposite mistake, a change reported done but not stored, would pass against `after` in the same way. The structural check would probably not object either, since a complete row with the wrong text is still a sound row.

With both columns in the state, the same run compares a pair of "Program C" and the 255 characters with a pair of "Program C" and the description that `makeIssue` gave it. These differ, so the check fails as it should. A correct rollback gives equal pairs and passes. Nothing is expected of the engine beyond what the file's opening comment already claims, namely that a failed change leaves the state from before it.

I could have fixed the one case by giving it a new name to write, but that only hides the weakness. A torn change that stored the new name and lost the description would still go unnoticed, in that case and in the import. Comparing whole records closes the gap for all the cases at once. The DAO row set already gives both fields as optional text, so a `Record` can be a pair of those and a `State` a vector of them, and a NULL stays distinct from an empty text.

I also want the test to notice if this kind of hole comes back. The block that computes `after` runs each change once without faults, so it can take the state before the change as well and assert that the two differ. Under the present definition of state that assertion would fail at once for "change", and under the new one it holds. For "create" the state before is the marker record for a missing file and the state after is an empty list, which also differ.

Richer states make failure messages worse. The import case adds 60 records with 200 characters of description each, and a plain `EXPECT_EQ` on two such vectors would print the first 32 records of both. A small `sameRecords` helper returning a `testing::AssertionResult` is better here: it names the index of the first record that differs and prints just that pair from each side, or gives the two counts when one state is a prefix of the other. It is exactly as strict as vector equality.

Now that descriptions count, some more changes are worth running through the faults. "shorten" starts from a file where "Program C" has the long description and replaces it with a short one, the reverse of "change". "rename" starts from the same file and alters only the name, so the long description has to survive. "add_long" inserts a record with a long description. Each goes through a single `changeRow` or `addRow` call like the existing cases, so the same expectation of old state or new state applies. The long text gets one definition, `longDescription`, because the prepared file and the changes must agree on it.

Reading the records is worth splitting in two. `recordsOf` walks a row set from its first record to its last, and `stateOf` opens the file and hands its row set over. `MoveFirst` throws on an empty row set, so `recordsOf` returns early when `RecordCount` is 0, which is what the freshly created file needs. The split also lets the tests ask an open row set what it shows, in the same terms as the file.

The test of a row set that reads its pages again uses that directly. Today it finishes by checking that the current row's `progad` is "Değişti". That says nothing about the row's description, the other rows or the file itself. I take the state before the edit, put the new name into its first record, and compare both the row set and the reopened file with it. The row set and the database are released before the file is opened again, so the second comparison depends on nothing they hold in memory.

That test covers only an edit, while the comment on `Recordset` promises the same behaviour for both `Update` and `Delete`, and says that a new row joins the end of the row set. A second table-driven test can cover an insert and a delete. For the insert the expected state gains a record at the end; for the delete, which moves to the second row first, it loses the record at index 1. Whenever the operation reports success, the row set and the file must both match the expected state.

One detail in that test needs care. `FailingEnv` counts reads for as long as it is installed. In the last round, where the change made fewer reads than `nth`, the checks themselves would go on counting and could run into the fault. So I note whether it fired and then set `nth` to 0, which the increasing count never equals. The comparison then comes before the decision to stop, so the round without any fault is checked too and the test can never pass without having compared something.

I do not assert there that some read fails after an insert or a delete is stored. The edit test counts such runs and keeps its check that there is at least one. For the other two operations the number depends on how the engine reads its pages again, and that still has to be checked. Nor do I demand that the next read throws in those cases. The agreement between row set and file is the promise that matters, and it holds whichever read was hit. A `jet::Error` without a fired fault is still rethrown, as in the edit test.

One assumption remains: `after` comes from a file in another temporary folder, so `makeIssue` has to produce the same descriptions each time. The tests already rely on this for names, and it is probably just as true of descriptions. The cost is a few more fault loops over small files and one more column read per record. The existing cases keep their changes, and their fault point counts are still recorded and printed as before.

@@ -1,6 +1,7 @@
 // Failing I/O: every read, write, sync and truncate that a change makes is made to fail in
 // turn, with EIO and with ENOSPC. A failed write, sync or truncate must be reported as an
-// error and leave a file that opens, checks clean and holds the state from before the change.
+// error and leave a file that opens, checks clean and holds the state from before the change:
+// the same records in the same order, each with the name and the description it had.
 // A failed read may also come after the change is stored (the row set reading its pages
 // again): then the change is reported done and the file holds the state after it; such runs
 // are counted.
@@ -8,6 +9,11 @@
 
 #include <functional>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jet/check.h"
 #include "jet/dao.h"
@@ -23,6 +29,12 @@
 namespace fs = std::filesystem;
 using writetest::FailingEnv;
 
+// A record of tbldata as a row set reads it: its name (progad) and description (aciklama).
+using Record = std::pair<std::optional<std::u16string>, std::optional<std::u16string>>;
+using State = std::vector<Record>;
+
+std::u16string longDescription() { return std::u16string(255, u'Ş'); }
+
 struct Change {
     const char* name;
     std::function<void(const fs::path&)> prepare;  // the state before, made without faults
@@ -44,14 +56,29 @@
 
 const std::vector<Change>& changes() {
     static const auto base = [](const fs::path& p) { writetest::makeIssue(p, 12); };
+    // The same, with one record that has a long description.
+    static const auto longBase = [](const fs::path& p) {
+        base(p);
+        writetest::changeRow(p, u"Program C", u"Program C", longDescription());
+    };
     static const std::vector<Change> all = {
         {"create", [](const fs::path&) {}, [](const fs::path& p) { writetest::makeIssue(p); }},
         {"add", base, [](const fs::path& p) { writetest::addRow(p, u"Yeni", u"kayıt"); }},
         {"change", base,
          [](const fs::path& p) {
-             writetest::changeRow(p, u"Program C", u"Program C", std::u16string(255, u'Ş'));
+             writetest::changeRow(p, u"Program C", u"Program C", longDescription());
          }},
         {"delete", base, [](const fs::path& p) { writetest::removeRow(p, u"Program E"); }},
+        {"add_long", base,
+         [](const fs::path& p) { writetest::addRow(p, u"Yeni", longDescription()); }},
+        {"shorten", longBase,
+         [](const fs::path& p) {
+             writetest::changeRow(p, u"Program C", u"Program C", u"kısa");
+         }},
+        {"rename", longBase,
+         [](const fs::path& p) {
+             writetest::changeRow(p, u"Program C", u"Program Ç", longDescription());
+         }},
         {"import", base,
          [](const fs::path& p) {
              std::vector<std::vector<jet::Value>> rows;
@@ -65,8 +92,34 @@
     return all;
 }
 
-std::vector<std::u16string> stateOf(const fs::path& p) {
-    return fs::exists(p) ? writetest::names(p) : std::vector<std::u16string>{u"<no file>"};
+// The records of a row set over tbldata, from its first to its last.
+State recordsOf(jet::dao::Recordset& rs) {
+    State records;
+    if (rs.RecordCount() == 0) return records;  // MoveFirst throws on an empty row set
+    for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext())
+        records.emplace_back(rs.Fields(u"progad").Value(), rs.Fields(u"aciklama").Value());
+    return records;
+}
+
+State stateOf(const fs::path& p) {
+    if (!fs::exists(p)) return {Record(u"<no file>", std::nullopt)};
+    jet::dao::Database db(p);
+    return recordsOf(*db.OpenRecordset(u"tbldata"));
+}
+
+// Whether two states are the same; if not, the message names the first record that differs,
+// since whole states are too long to read.
+testing::AssertionResult sameRecords(const State& actual, const State& expected) {
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "record " << i << " is " << testing::PrintToString(actual[i])
+                   << ", expected " << testing::PrintToString(expected[i]);
+    }
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " records, expected " << expected.size();
+    return testing::AssertionSuccess();
 }
 
 TEST(FailingIo, EveryFailedReadWriteSyncOrTruncateLeavesTheOldStateAndIsReported) {
@@ -79,12 +132,16 @@
                {FailingEnv::Op::Truncate, "truncate"}};
     for (const Change& c : changes()) {
         int points = 0, madeDespiteFault = 0;
-        std::vector<std::u16string> after;
+        State after;
         {
             testsupport::TempDir dir;
-            c.prepare(dir / "7.mdb");
-            c.run(dir / "7.mdb");
-            after = stateOf(dir / "7.mdb");
+            const fs::path path = dir / "7.mdb";
+            c.prepare(path);
+            const State before = stateOf(path);
+            c.run(path);
+            after = stateOf(path);
+            // Were they the same, the checks below could not tell the old state from the new.
+            ASSERT_FALSE(sameRecords(after, before)) << c.name << " changes no record";
         }
         for (const auto& op : ops) {
             for (int error : {EIO, ENOSPC}) {
@@ -116,9 +173,9 @@
                     // the change was stored).
                     const auto state = stateOf(path);
                     if (failed) {
-                        EXPECT_EQ(state, before);
+                        EXPECT_TRUE(sameRecords(state, before));
                     } else {
-                        EXPECT_EQ(state, after);
+                        EXPECT_TRUE(sameRecords(state, after));
                         ++madeDespiteFault;
                     }
                     if (fs::exists(path)) {
@@ -143,6 +200,8 @@
         SCOPED_TRACE("read " + std::to_string(nth) + " fails");
         testsupport::TempDir dir;
         writetest::makeIssue(dir / "7.mdb", 12);
+        State expected = stateOf(dir / "7.mdb");
+        expected.front().first = u"Değişti";
         FailingEnv env(FailingEnv::Op::Read, nth, EIO);  // the file reads through it
         std::unique_ptr<jet::dao::Database> db;
         std::unique_ptr<jet::dao::Recordset> rs;
@@ -162,8 +221,66 @@
         EXPECT_THROW(rs->Fields(u"aciklama").Value(), jet::Error);
         EXPECT_TRUE(env.fired());
         EXPECT_EQ(rs->Fields(u"progad").Value(), u"Değişti");
+        // The other field and the other rows are what they were, here and in the file.
+        EXPECT_TRUE(sameRecords(recordsOf(*rs), expected));
+        rs.reset();
+        db.reset();
+        EXPECT_TRUE(sameRecords(stateOf(dir / "7.mdb"), expected));
     }
     EXPECT_GT(madeDespiteFault, 0);
+}
+
+// After an insert or a delete that is reported done, the row set and its file hold the same
+// records, whichever read failed on the way, and also when none did.
+TEST(FailingIo, ARowSetShowsTheRecordsOfItsFileAfterAnInsertOrADelete) {
+    const struct {
+        const char* name;
+        void (*run)(jet::dao::Recordset&);
+        void (*expect)(State&);  // makes the same change to the state before
+    } cases[] = {
+        {"insert",
+         [](jet::dao::Recordset& rs) {
+             rs.AddNew();
+             rs.Fields(u"progad").setValue(u"Yeni");
+             rs.Fields(u"aciklama").setValue(longDescription());
+             rs.Update();
+         },
+         [](State& s) { s.emplace_back(u"Yeni", longDescription()); }},
+        {"delete",
+         [](jet::dao::Recordset& rs) {
+             rs.MoveNext();
+             rs.Delete();
+         },
+         [](State& s) { s.erase(s.begin() + 1); }},
+    };
+    for (const auto& c : cases) {
+        for (int nth = 1;; ++nth) {
+            SCOPED_TRACE(std::string(c.name) + ", read " + std::to_string(nth) + " fails");
+            testsupport::TempDir dir;
+            const fs::path path = dir / "7.mdb";
+            writetest::makeIssue(path, 12);
+            State expected = stateOf(path);
+            c.expect(expected);
+            FailingEnv env(FailingEnv::Op::Read, nth, EIO);  // the file reads through it
+            std::unique_ptr<jet::dao::Database> db;
+            std::unique_ptr<jet::dao::Recordset> rs;
+            try {
+                db = std::make_unique<jet::dao::Database>(path);
+                rs = db->OpenRecordset(u"tbldata");
+                c.run(*rs);
+            } catch (const jet::Error&) {
+                if (!env.fired()) throw;
+                continue;  // the first test checks these
+            }
+            const bool fired = env.fired();
+            env.nth = 0;  // the reads of the checks below all succeed
+            EXPECT_TRUE(sameRecords(recordsOf(*rs), expected));
+            rs.reset();
+            db.reset();
+            EXPECT_TRUE(sameRecords(stateOf(path), expected));
+            if (!fired) break;  // the change made fewer reads than nth
+        }
+    }
 }
 
 }  // namespace
